The autoplay run tests leave three situations untested. No test follows a repeating list of several pictures past its last entry, closes a viewer after the run has moved on from its first entry, or starts a second run from the list of a finished one. The run tests also repeat the same steps to build a playlist, start it and wait for the next viewer, which hides what each test is about. Please cover those three situations and let the run tests share their common steps. Every existing check must stay as strict as it is now.

Six run tests begin in the same way. Each makes an `AutoPlayList`, fills `items` with entries wrapped around `localItem(...)` and `png(64, 48)`, passes the list to `AutoPlayUtil::queuePlaylistForVideo` with `dialog`, `true` and `host`, and calls `settle()`. Five of them then read `topViewer()` into a `QPointer` straight away or after one check. The repeat test reads it inside its loop. What distinguishes one test from another is usually just the seconds and the repeat flag, and these are hard to spot in that block.

The step to the next entry is repeated too. Four of these tests move the clock and then wait for `!x && topViewer()`, where `x` is a guarded pointer to the viewer that was on screen. The reason for both halves of that condition is explained in the repeat test, and the reason for taking the pointer before the clock moves is explained in the Escape test. A new test needs both rules, so its author has to find both comments.

The gaps in coverage matter more than the repetition. The repeat test uses a list with a single picture, so the entry after the last one is the entry that was just shown. A run that reopened the same entry forever, or one that returned to the wrong position, would look correct there. The closing test does have two pictures and `repeat` set, but it closes the first viewer, so its run never gets as far as the end of the list.

Closing is likewise tested only on the viewer that the dialog started. Later viewers are opened by a step whose context is the previous viewer, not the dialog. If the close signal were connected only for the first entry, the closing test would still pass. I expect the program handles this correctly, because each entry opens in a viewer of its own through the same path, but nothing pins it down.

The third gap concerns the list itself. The first test checks that `list->index` is still 0 right after the start, with the remark that the dialog's list is never advanced. The full-screen test checks that `list->fullScreen` is still true, because the next run starts from that list. Both checks prepare for a second run that no run test carries out. The program advances a clone at each step and shares the entries, so a second run should start at the first entry and use whatever durations the entries have by then.

I want to put the common steps into the `AutoplayRunTest` fixture, because they need `nav`, `dialog`, `host` and `clock`. `playlistOf` builds a list from entries and an optional repeat flag. `startRun` queues the list, settles and returns the viewer on top. `nextViewerAfter` moves the clock and waits for the replacement, and `topTitle` gives the first letter of the title on screen. Building a picture entry needs no fixture state, so `pictureEntry` goes next to `entryOf` in the anonymous namespace.

An alternative is one table-driven test in which rows of titles and seconds describe each run. I reject it because the existing tests act in the middle of a run: one inverts full screen, one sends a key to the focused widget, and one emits `closeRequested`. A table would need a callback for each of these and would be harder to read than the tests are now. Small helpers leave each test as a readable sequence of events.

`nextViewerAfter` has to take its pointer before it advances the clock, otherwise it could not tell the old viewer from the new one. If there is no viewer on top at that moment, the pointer is null and half of the condition would hold from the start, so the helper returns false in that case. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test continue. The caller wraps it in `ASSERT_TRUE` and can still add a message.

The helper also calls `settle()` after the wait. The Escape test does this today before its check of the window state, so that a late switch to full screen is noticed. With the call in the helper, the model's flag and the window state are both read after queued steps have run, so neither check gets weaker. For the other tests the extra settling is harmless, because the manual clock stands still and no picture's time can run out during it.

The first test keeps its own waits. It waits for the clip with a limit of 20000 because playback takes real time, and its last wait expects the dialog, not another viewer. `nextViewerAfter` fits neither case, and stretching it with options would blur what it promises. Only the construction and start of that run change, and the check that `fullScreenCalls` holds a single true still follows directly after the start.

The existing timings have to survive exactly. In the repeat test a picture with duration 0 is still on top after 999 ms and is replaced by 1 ms more, and this stays so with `nextViewerAfter(1)` doing the final step. In the huge-duration test the list holds 2147484 seconds. The clock moves 1000 ms, then `StoragePlayList::longestSeconds * 1000 - 1000`, and the next title must be B. Those numbers stay as they are.

The repeating case uses A for 1 second and B for 2 seconds. From the start, A is on top at 0 ms, B at 1000 ms, B still at 2999 ms, and A again at 3000 ms. The single-picture list cannot show this, since its title would be A at every one of these points. Giving the two pictures different seconds also shows that each waits for its own duration. I go round twice and compare the route count after each round, so viewers that pile up would be caught.

For the close on a later entry, both pictures last 3 seconds. The run moves to B at 3000 ms and the viewer is closed 1500 ms later. As in the existing closing test, `clock->pending()` must then be 0, and after another 10000 ms the dialog must still be on top. Repeat is on here as well, so a run that survived the close would have an entry to open.

The second-run case plays the same list twice, with A's duration set to 1 before the first run and 2 before the second. In the second run A must still be on top at 1999 ms and give way to B at 2000 ms. A run that copied the entries' old seconds would fail at that point, and one that had used up the list would not show A at all. I clear `fullScreenCalls` before each run, so each must record true followed by false by itself. I do not check what the full-screen port receives when a run repeats or is closed early, because the existing checks do not settle that.

@@ -42,6 +42,12 @@
     entry->isImage = item.file->attachmentType == QStringLiteral("Image");
     entry->duration = seconds;
     return entry;
+}
+
+// A picture entry; its file is named after the title, in lower case.
+AutoPlayObjectPtr pictureEntry(const QString &title, int seconds)
+{
+    return entryOf(localItem(title.toLower() + QStringLiteral(".png"), "Image", title, png(64, 48)), seconds);
 }
 } // namespace
 
@@ -88,6 +94,44 @@
     FileViewer *topViewer() const { return qobject_cast<FileViewer *>(nav->topRoute().widget); }
     // Runs queued steps.
     void settle() { QApplication::processEvents(); QApplication::processEvents(); }
+    // A playlist over these entries, as the dialog would hand it to a run.
+    static AutoPlayListPtr playlistOf(const std::vector<AutoPlayObjectPtr> &items, bool repeat = false)
+    {
+        auto list = std::make_shared<AutoPlayList>();
+        list->items = items;
+        list->repeat = repeat;
+        return list;
+    }
+    // Starts a run from the dialog and gives the viewer of its first entry, null when none opened.
+    QPointer<FileViewer> startRun(const AutoPlayListPtr &list)
+    {
+        fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, dialog, true, host));
+        settle();
+        return topViewer();
+    }
+    // Moves the clock and waits until another viewer has replaced the one on top; false when that
+    // does not happen or no viewer was there.
+    bool nextViewerAfter(int ms)
+    {
+        // Taken before the clock moves, so the wait can tell the old viewer from its successor.
+        QPointer<FileViewer> shown = topViewer();
+        if (!shown)
+            return false;
+        clock->advance(ms);
+        // Both halves are needed: the old viewer must be deleted and a new one on top, as the top
+        // alone could still be the old one.
+        const bool replaced = waitUntil([&] { return !shown && topViewer(); });
+        // Lets queued steps run, so that the caller's checks would see a late switch to full
+        // screen.
+        settle();
+        return replaced;
+    }
+    // The first letter of the title on screen; empty when no viewer is on top.
+    QString topTitle() const
+    {
+        const FileViewer *viewer = topViewer();
+        return viewer ? viewer->model()->pageTitle().left(1) : QString();
+    }
 
     TempHome home;
     HeadlessPlayers players;
@@ -103,14 +147,11 @@
 
 TEST_F(AutoplayRunTest, PicturesAndAClipPlayOnceThenTheDialogShowsAgain)
 {
-    auto list = std::make_shared<AutoPlayList>();
-    list->items = {entryOf(localItem("a.png", "Image", "A", png(64, 48)), 2),
-                   entryOf(localItem("clip.wav", "Video", "Clip", DemoMedia::wav(0.3)), 5),
-                   entryOf(localItem("b.png", "Image", "B", png(64, 48)), 1)};
-    fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, dialog, true, host));
-    settle();
+    const AutoPlayListPtr list =
+        playlistOf({pictureEntry("A", 2), entryOf(localItem("clip.wav", "Video", "Clip", DemoMedia::wav(0.3)), 5),
+                    pictureEntry("B", 1)});
+    QPointer<FileViewer> first = startRun(list);
     EXPECT_EQ(fullScreenCalls, std::vector<bool>{true});
-    QPointer<FileViewer> first = topViewer();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->model()->pageTitle().left(1), QStringLiteral("A"));
     EXPECT_TRUE(first->model()->isFullScreen());
@@ -149,11 +190,7 @@
 // period; a duration of 0 still waits a second instead of spinning.
 TEST_F(AutoplayRunTest, RepeatAndTheShortestWait)
 {
-    auto list = std::make_shared<AutoPlayList>();
-    list->repeat = true;
-    list->items = {entryOf(localItem("a.png", "Image", "A", png(64, 48)), 0)};
-    fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, dialog, true, host));
-    settle();
+    ASSERT_TRUE(startRun(playlistOf({pictureEntry("A", 0)}, true)));
     // Counted with one viewer open. An equal count after each round shows that the viewer was
     // replaced and not stacked on the last one.
     const int routes = nav->routeCount();
@@ -163,10 +200,7 @@
         clock->advance(999);
         settle();
         EXPECT_EQ(topViewer(), shown.data());
-        clock->advance(1);
-        // Both halves are needed: the old viewer must be deleted and a new one on top, as the top
-        // alone could still be the old one.
-        ASSERT_TRUE(waitUntil([&] { return !shown && topViewer(); }));
+        ASSERT_TRUE(nextViewerAfter(1));
         EXPECT_EQ(nav->routeCount(), routes);
     }
 }
@@ -175,13 +209,7 @@
 // the time would have been up, and no wait is left behind.
 TEST_F(AutoplayRunTest, ClosingDuringAWaitEndsTheRun)
 {
-    auto list = std::make_shared<AutoPlayList>();
-    list->repeat = true;
-    list->items = {entryOf(localItem("a.png", "Image", "A", png(64, 48)), 3),
-                   entryOf(localItem("b.png", "Image", "B", png(64, 48)), 3)};
-    fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, dialog, true, host));
-    settle();
-    QPointer<FileViewer> viewer = topViewer();
+    QPointer<FileViewer> viewer = startRun(playlistOf({pictureEntry("A", 3), pictureEntry("B", 3)}, true));
     ASSERT_TRUE(viewer);
     // Half of the picture's 3000 ms, so the close arrives while the wait is still running.
     clock->advance(1500);
@@ -198,18 +226,13 @@
 // Leaving full screen during a run keeps the next entries out of it.
 TEST_F(AutoplayRunTest, FullScreenFollowsTheUser)
 {
-    auto list = std::make_shared<AutoPlayList>();
-    list->items = {entryOf(localItem("a.png", "Image", "A", png(64, 48)), 1),
-                   entryOf(localItem("b.png", "Image", "B", png(64, 48)), 1)};
-    fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, dialog, true, host));
-    settle();
-    QPointer<FileViewer> first = topViewer();
+    const AutoPlayListPtr list = playlistOf({pictureEntry("A", 1), pictureEntry("B", 1)});
+    QPointer<FileViewer> first = startRun(list);
     ASSERT_TRUE(first && first->model()->isFullScreen());
     // Full screen was just confirmed as on, so inverting it turns it off, as a user would in the
     // middle of a run.
     first->invertFullScreen();
-    clock->advance(1000);
-    ASSERT_TRUE(waitUntil([&] { return !first && topViewer(); }));
+    ASSERT_TRUE(nextViewerAfter(1000));
     EXPECT_FALSE(topViewer()->model()->isFullScreen());
     EXPECT_TRUE(list->fullScreen); // the dialog's list starts the next run in full screen
 }
@@ -218,13 +241,8 @@
 // picture is shown (a day), then the run goes on.
 TEST_F(AutoplayRunTest, AHugeDurationWaitsADayNotForeverOrNotAtAll)
 {
-    auto list = std::make_shared<AutoPlayList>();
     // 2147484 seconds are 2147484000 ms, 353 more than the largest 32-bit int, 2147483647.
-    list->items = {entryOf(localItem("a.png", "Image", "A", png(64, 48)), 2147484),
-                   entryOf(localItem("b.png", "Image", "B", png(64, 48)), 1)};
-    fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, dialog, true, host));
-    settle();
-    QPointer<FileViewer> first = topViewer();
+    QPointer<FileViewer> first = startRun(playlistOf({pictureEntry("A", 2147484), pictureEntry("B", 1)}));
     ASSERT_TRUE(first);
     // One second is the shortest wait. A product that wrapped to a negative number and was then
     // held to that minimum would end the picture here.
@@ -233,22 +251,16 @@
     EXPECT_EQ(topViewer(), first.data());
     // Together with the 1000 ms already passed this comes to exactly the longest wait, 86400000
     // ms.
-    clock->advance(StoragePlayList::longestSeconds * 1000 - 1000);
-    ASSERT_TRUE(waitUntil([&] { return !first && topViewer(); }));
-    EXPECT_EQ(topViewer()->model()->pageTitle().left(1), QStringLiteral("B"));
+    ASSERT_TRUE(nextViewerAfter(StoragePlayList::longestSeconds * 1000 - 1000));
+    EXPECT_EQ(topTitle(), QStringLiteral("B"));
 }
 
 // Escape leaves full screen as the button does: the window and the next
 // entries stay out of it.
 TEST_F(AutoplayRunTest, EscapeLeavesFullScreenForTheRestOfTheRun)
 {
-    auto list = std::make_shared<AutoPlayList>();
-    list->items = {entryOf(localItem("a.png", "Image", "A", png(64, 48)), 1),
-                   entryOf(localItem("b.png", "Image", "B", png(64, 48)), 1),
-                   entryOf(localItem("c.png", "Image", "C", png(64, 48)), 1)};
-    fireAndForget(AutoPlayUtil::queuePlaylistForVideo(list, dialog, true, host));
-    settle();
-    QPointer<FileViewer> first = topViewer();
+    QPointer<FileViewer> first =
+        startRun(playlistOf({pictureEntry("A", 1), pictureEntry("B", 1), pictureEntry("C", 1)}));
     ASSERT_TRUE(first && first->model()->isFullScreen());
     // A widget has keyboard focus only in the active window, so the window must be activated, and
     // the activation awaited, before the focus widget is read.
@@ -266,18 +278,70 @@
     // cannot change it.
     EXPECT_FALSE(nav->window()->windowState() & Qt::WindowFullScreen);
     for (const char *next : {"B", "C"}) {
-        QPointer<FileViewer> shown = topViewer();
-        // The guarded pointer is taken before the clock moves, so the wait below can tell the old
-        // viewer from its successor.
+        ASSERT_TRUE(nextViewerAfter(1000)) << next;
+        EXPECT_EQ(topTitle(), QString::fromLatin1(next));
+        EXPECT_FALSE(topViewer()->model()->isFullScreen()) << next;
+        EXPECT_FALSE(nav->window()->windowState() & Qt::WindowFullScreen) << next;
+    }
+}
+
+// With repeat, a list of several pictures starts over after its last entry,
+// in the same order and with each picture's own seconds.
+TEST_F(AutoplayRunTest, RepeatGoesRoundTheListInOrder)
+{
+    ASSERT_TRUE(startRun(playlistOf({pictureEntry("A", 1), pictureEntry("B", 2)}, true)));
+    const int routes = nav->routeCount();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(topTitle(), QStringLiteral("A")) << round;
+        ASSERT_TRUE(nextViewerAfter(1000)) << round;
+        // One millisecond short of the second picture's 2 seconds.
+        clock->advance(1999);
+        settle();
+        EXPECT_EQ(topTitle(), QStringLiteral("B")) << round;
+        ASSERT_TRUE(nextViewerAfter(1)) << round;
+        EXPECT_EQ(nav->routeCount(), routes) << round;
+    }
+    EXPECT_EQ(topTitle(), QStringLiteral("A"));
+}
+
+// A viewer the run itself moved on to ends the run when closed, as the
+// first one does.
+TEST_F(AutoplayRunTest, ClosingALaterEntryEndsTheRun)
+{
+    ASSERT_TRUE(startRun(playlistOf({pictureEntry("A", 3), pictureEntry("B", 3)}, true)));
+    ASSERT_TRUE(nextViewerAfter(3000));
+    EXPECT_EQ(topTitle(), QStringLiteral("B"));
+    QPointer<FileViewer> second = topViewer();
+    clock->advance(1500);
+    emit second->closeRequested();
+    ASSERT_TRUE(waitUntil([&] { return !second; }));
+    EXPECT_EQ(clock->pending(), 0);
+    clock->advance(10000);
+    settle();
+    EXPECT_EQ(nav->topRoute().widget, dialog.data());
+}
+
+// A finished run leaves the dialog's list ready for another: it starts at
+// the first entry again, with the seconds the entries have by then.
+TEST_F(AutoplayRunTest, TheSameListRunsAgainFromItsFirstEntry)
+{
+    const AutoPlayListPtr list = playlistOf({pictureEntry("A", 1), pictureEntry("B", 1)});
+    for (int seconds : {1, 2}) {
+        list->items[0]->duration = seconds;
+        fullScreenCalls.clear();
+        QPointer<FileViewer> first = startRun(list);
+        ASSERT_TRUE(first) << seconds;
+        EXPECT_TRUE(first->model()->isFullScreen()) << seconds;
+        clock->advance(seconds * 1000 - 1);
+        settle();
+        EXPECT_EQ(topTitle(), QStringLiteral("A")) << seconds;
+        ASSERT_TRUE(nextViewerAfter(1)) << seconds;
+        EXPECT_EQ(topTitle(), QStringLiteral("B")) << seconds;
+        QPointer<FileViewer> last = topViewer();
         clock->advance(1000);
-        ASSERT_TRUE(waitUntil([&] { return !shown && topViewer(); })) << next;
-        FileViewer *viewer = topViewer();
-        EXPECT_EQ(viewer->model()->pageTitle().left(1), QString::fromLatin1(next));
-        EXPECT_FALSE(viewer->model()->isFullScreen()) << next;
-        // Lets queued steps run first, so that a late switch to full screen would be seen by the
-        // check.
-        settle();
-        EXPECT_FALSE(nav->window()->windowState() & Qt::WindowFullScreen) << next;
+        ASSERT_TRUE(waitUntil([&] { return !last; })) << seconds;
+        EXPECT_EQ(nav->topRoute().widget, dialog.data()) << seconds;
+        EXPECT_EQ(fullScreenCalls, (std::vector<bool>{true, false})) << seconds;
     }
 }
 
